Cancelling a read on the page stream should reliably end the stream, but today that depends on timing. If frames are queued when the cancel arrives, or the read has already been returned but not yet reported, the engine is told "cancelled", the frames taken for that read are lost, and the stream stays open. The page delivery then goes on queuing events for a page that is gone until the engine releases the stream object. A cancelled read should end its stream in each of these cases, and a read already cancelled should take no frames.

The intent is already written above `on_cancelled`: the engine cancels the read when the page's request goes, and then the read ends from the loop and the stream with it. The idle callback only does this when `self->pending` is still set and `self->cancellable` is cancelled at the moment the loop gets to it. If the read has been completed in between, the callback finds no pending read and returns without calling `end`. The cancel is then forgotten.

The easiest way to get there is `fill`. It checks only that a read is pending, then takes what the `FrameQueue` holds and passes the byte count to `finish_read`. It never asks whether that read has been cancelled. In `read_async`, `g_cancellable_connect` runs the handler at once if the cancellable is already cancelled, and the handler only posts an idle. `fill` runs right after that, so with frames queued it wins every time.

The bytes taken this way reach nobody. By default `g_task_propagate_int` reports `G_IO_ERROR_CANCELLED` when the task's cancellable is cancelled, even if a value was returned to the task. The task is probably created with the engine's cancellable and that default left alone, which is the usual pattern. So the queue is shorter by those bytes, the engine sees a failed read, and the stream still counts as open.

Take a read with room for 8192 bytes, a cancellable that is already cancelled, and 40 bytes queued. At present the handler posts its idle, `fill` moves 40 bytes and completes the read with 40, and the engine receives the cancelled error. The idle then sees `pending` as null and does nothing. With the new lines `fill` returns before it touches the queue. The idle calls `end`, which closes the stream in the delivery, and then finishes the waiting read with the cancelled error.

There is a second, narrower case that a check in `fill` cannot catch. A read begun while frames are queued is returned inside `read_async`, and GTask then defers the callback to a later turn of the loop. Suppose the same 40 bytes are returned and the cancel comes before that callback. `finish_read` has probably disconnected the handler by then, so no idle is posted at all, yet propagation still yields -1. Today `read_finish` just passes the -1 on. It is the one place where the real outcome is known, so it has to react to a failure and schedule the end of the stream.

An open stream matters because `PageDelivery` keeps a queue per stream, and an event goes to every stream of a window that shows our page. A stream left behind by a reload therefore keeps collecting frames that nobody reads, and their number grows for as long as the engine holds the object. `PageDelivery::close` exists to drop those frames together with the answers still owed, so the right response to a cancel is to reach it promptly.

I considered turning off GTask's cancellable check, so that a read which already holds bytes would report them. That would save the bytes, but the engine would get a success after its own cancel, which is a different answer from today's, and the stream would still not be ended. Keeping the cancelled error and ending the stream fits the existing comment better. The bytes a late cancel discards belong to a page whose request is gone.

The idle should therefore call `end` without looking for a pending read first. This is safe because the handler only fires for a read whose cancellable was cancelled, so the stream's request is over whatever became of that read. I put the work into `end_cancelled`, and let `end_soon` post it with a reference to the stream held until it has run. Both `on_cancelled` and `read_finish` use `end_soon`. The loop stays the only thread that touches the delivery, even when the cancel comes from another one.

The idle may also find a newer read waiting with a cancellable of its own. Once the stream is closed no frames would ever wake that read, so `end_cancelled` calls `fill`, which sees the empty token and returns 0, the normal end of a stream. If that newer read is cancelled too, it gets the cancelled error instead. If the cancel slips in between the two checks, `fill` leaves the read alone and that cancel's own idle finishes it.

Since `end` can now run while a read is still waiting, its order matters. At present it passes `*self->token` to `close` and clears it afterwards. If `close` wakes the stream, which still has to be checked, a completion could run the engine's callback and come back into `end` with the token still set, closing the same stream twice. I move the token into a local with `std::exchange` first. Anything that runs inside `close` then finds the stream already ended, and the string passed by reference stays valid throughout.

Ending before finishing the cancelled read has another benefit. `finish_read` may run the engine's callback synchronously, which leads to `read_finish` with -1. By then the token is empty, so the test there does not post a second idle. A repeated idle would be harmless anyway, because `end` returns on an empty token and `fill` returns when nothing is pending. Reads that succeed, and the 0 of an ended stream, never enter this path because only a negative result does.

A test should start a read with an already cancelled `GCancellable` while the handshake is queued, run the loop, and expect the cancelled error and `streams()` back at 0. A second should cancel after `read_async` has returned but before the callback runs, and expect the same two results. A third should cancel a read that waits on an empty queue, which already works and has to keep working. An ordinary read with 40 bytes queued and no cancel should still report 40 and leave the stream open.

@@ -1,7 +1,9 @@
 // The stream of one page load: an endless response of our scheme whose bytes are the frames the
 // page delivery queues for it (platform/page_delivery.hpp). The engine reads it asynchronously on
-// the main loop; a read waits until there are frames, and ends when the page goes.
+// the main loop; a read waits until there are frames, and ends when the page goes. Once the engine
+// cancels a read, the stream ends with it.
 #include <string>
+#include <utility>
 
 #include "platform/linux/shell/gtk_shell.hpp"
 
@@ -45,37 +47,56 @@
   g_object_unref(task);
 }
 
-// Hands the waiting read what is queued; a stream whose page is gone reads as ended.
+// Whether the engine has cancelled the waiting read.
+bool is_cancelled(PageStream* self) {
+  return self->cancellable && g_cancellable_is_cancelled(self->cancellable);
+}
+
+// Hands the waiting read what is queued; a stream whose page is gone reads as ended. A cancelled
+// read takes nothing: its task answers "cancelled" whatever it is returned, and the frames would
+// be lost. The loop finishes it (end_cancelled).
 void fill(PageStream* self) {
-  if (!self->pending) return;
+  if (!self->pending || is_cancelled(self)) return;
   FrameQueue* frames = self->token->empty() ? nullptr : self->delivery->queue(*self->token);
   if (frames && frames->size() == 0) return;
   gsize n = frames ? frames->read(static_cast<char*>(self->buffer), self->count) : 0;
   finish_read(self, static_cast<gssize>(n), nullptr);
 }
 
-// The page went: its frames and the answers it is owed go with it.
+// The page went: its frames and the answers it is owed go with it. The token goes first, so that
+// whatever runs within the close finds the stream ended.
 void end(PageStream* self) {
   if (self->token->empty()) return;
-  self->delivery->close(*self->token);
-  self->token->clear();
+  const std::string token = std::exchange(*self->token, std::string());
+  self->delivery->close(token);
+}
+
+// A read was cancelled: the stream ends, whether that read still waits or has been returned
+// already. A read begun since then finds the stream ended.
+void end_cancelled(PageStream* self) {
+  end(self);
+  if (self->pending && is_cancelled(self))
+    finish_read(self, -1, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "cancelled"));
+  else
+    fill(self);
+}
+
+// Has the loop end the stream after a cancelled read; may be called from any thread.
+void end_soon(PageStream* self) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      +[](gpointer p) -> gboolean {
+        end_cancelled(self_of(p));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(self), g_object_unref);
 }
 
 // The engine cancels the read when the page's request goes (a reload, a closed window). The cancel
 // may come from any thread and inside the engine's own call: the read ends from the loop, and the
 // stream with it, whenever the engine lets go of it.
 void on_cancelled(GCancellable*, gpointer data) {
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      +[](gpointer p) -> gboolean {
-        PageStream* self = self_of(p);
-        if (self->pending && self->cancellable && g_cancellable_is_cancelled(self->cancellable)) {
-          finish_read(self, -1, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "cancelled"));
-          end(self);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      g_object_ref(data), g_object_unref);
+  end_soon(self_of(data));
 }
 
 void read_async(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
@@ -88,11 +109,17 @@
     self->cancellable = G_CANCELLABLE(g_object_ref(cancellable));
     self->cancelled_id = g_cancellable_connect(cancellable, G_CALLBACK(on_cancelled), self, nullptr);
   }
+  // Takes nothing for a cancellable that came cancelled: the handler has run, the loop ends it.
   fill(self);
 }
 
-gssize read_finish(GInputStream*, GAsyncResult* result, GError** error) {
-  return g_task_propagate_int(G_TASK(result), error);
+// A read fails only when it was cancelled, which may come after it was returned and its handler
+// disconnected: the frames it took are lost then, and the stream ends here too.
+gssize read_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
+  PageStream* self = self_of(stream);
+  const gssize n = g_task_propagate_int(G_TASK(result), error);
+  if (n < 0 && !self->token->empty()) end_soon(self);
+  return n;
 }
 
 gssize read_now(GInputStream*, void*, gsize, GCancellable*, GError** error) {
